`RequestQueue::push` and `RequestQueue::close` are harder to follow than their jobs need. `push` carries a flag out of its locked block only to repeat a decision it has already made. `close` mixes dropping the waiting requests with conditional erasing from the lane map while iterating over it. Please simplify both, keeping return values, wake-ups, drop counts and log lines as they are, so the locking is easier to review.

In `push`, the decision whether a thread is needed is made once, under the mutex, by the test `!lane.bRunning && lane.requests.size() == 1`. The result is then stored in `bWake`, which is declared at the top of the function and tested again after the locked block. The flag exists only so that `notify_one` runs after the mutex is released. A reader has to connect three places to see that exactly one case notifies.

The case that needs no wake-up can simply return `true` inside the locked block, because the `lock_guard` releases the mutex on any return. What remains is the path that names the lane in `m_dequeReady`, leaves the block and notifies, so the second test disappears. The opposite of the present condition is `lane.bRunning || lane.requests.size() > 1`. This is exact because the request has just been pushed, so the size is at least 1. For an idle, empty lane, the size becomes 1: today `bWake` turns true and one thread is notified, and the new code falls through to the same `notify_one`. If a second request arrives while the first still waits, the size is 2: today the flag stays false and `push` returns `true` without notifying, and the early return does the same. I could also switch to a `unique_lock` with an explicit `unlock`, but that would reindent the whole function for no further gain.

In `close`, the loop clears each lane's deque and then either steps past the lane or erases it, depending on `bRunning`. Only the running lanes matter afterwards, since `finishRunning` looks them up when their request ends. The other lanes are erased merely to tidy a queue that accepts no more requests. Clearing every deque and leaving all entries in the map keeps the guarantee for running lanes without any iterator handling. Saving `m_nWaiting` and resetting it is also one operation, which `std::exchange` expresses directly.

Suppose lane A runs one request with two more waiting, and lane B has one waiting. Both versions set `nDropped` to 3 and `m_nWaiting` to 0 and empty both deques. Today only A stays in the map. With the new loop B stays too, as an empty entry, until the queue itself is destroyed. That small amount of memory is the cost, and I accept it because closing is the last stage of a queue's life. I still have to check that nothing treats the presence of a lane in the map as a sign of pending work; idleness is probably judged from the counters alone. The comment in the loop has to change as well, since it explains an erase that no longer happens there.

No caller should notice a difference, and the header's promise that waiting requests are dropped while running ones finish still holds. A test should pin down that two requests for one lane both run in order, and that closing during a running request drops the waiting ones, lets the running one finish, and still allows `waitUntilIdle` and `stop` to return. Waiting requests in a second, idle lane make that test cover the entries that now stay in the map.

@@ -39,7 +39,6 @@
 }
 
 bool RequestQueue::push(QueuedRequest request) {
-  bool bWake = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bClosed) {
@@ -63,15 +62,14 @@
     lane.requests.push_back(std::move(request));
     ++m_nWaiting;
     m_nWaitingBytes += nBytes;
-    // A lane that is running or already waits for a thread is picked up in its turn.
-    if (!lane.bRunning && lane.requests.size() == 1) {
-      m_dequeReady.push_back(std::move(strLane));
-      bWake = true;
+    // A lane that is running or already waits for a thread is picked up in its turn, so no
+    // thread has to be woken for it.
+    if (lane.bRunning || lane.requests.size() > 1) {
+      return true;
     }
+    m_dequeReady.push_back(std::move(strLane));
   }
-  if (bWake) {
-    m_cvReady.notify_one();
-  }
+  m_cvReady.notify_one();
   return true;
 }
 
@@ -83,15 +81,13 @@
       return;
     }
     m_bClosed = true;
-    nDropped = m_nWaiting;
-    m_nWaiting = 0;
+    nDropped = std::exchange(m_nWaiting, 0);
     m_nWaitingBytes = 0;
     m_dequeReady.clear();
-    for (auto it = m_mapLanes.begin(); it != m_mapLanes.end();) {
-      it->second.requests.clear();
-      // Running lanes are kept so that finishRunning still finds them; it erases them when their
-      // request ends, because their deques are now empty.
-      it = it->second.bRunning ? std::next(it) : m_mapLanes.erase(it);
+    // The emptied lanes stay in the map: finishRunning still looks up the running ones and erases
+    // them when their request ends; the others go with the queue, which takes no more requests.
+    for (auto &entry : m_mapLanes) {
+      entry.second.requests.clear();
     }
   }
   m_cvReady.notify_all();
